When a tunnel fails before it starts relaying, the log and the client often learn too little. A routing failure is logged as "via ?", as if an unknown line were to blame. A failure that is not a `system_error` gets no answer and no log line from `serveTunnel`. If the remote refuses the client's first bytes after the client was told of success, the connection closes silently, and so does one whose client could not be answered. Make these cases explain themselves in the log, and answer the client on any standard exception from routing or dialling. Existing dial failure and REJECT lines should keep their wording.

`serveTunnel` has several ways to end before the relay takes over, and they are reported unevenly. A `system_error` thrown while routing or dialling is caught, logged and answered through `reply`. Other failures are either described misleadingly or not described at all. The user of such a program has little besides the log to find out why a connection did not work, so I want each of these endings to say what went wrong.

The first problem is the wording for routing. The `try` block covers both `context.router->route` and `dialChain`, and the failure line is built the same way for both: destination, " via ", the first entry of `route.chains`, then the reason. If routing itself throws, `route` is still default-constructed and `chains` is empty, so the line contains "via ?". For a target `example.com:443` whose routing runs out of time, the present line starts with "[TCP] example.com:443 via ?: ". That reads as if some unnamed proxy had timed out, although no line was ever chosen.

I therefore want to know whether routing finished, and a flag set directly after `withTimeout` returns tells me that exactly. Testing `route.chains.empty()` instead would mix two situations, because a router may return a decision that names no chain, and "?" is still the honest text there. With the flag, the same timeout gives "[TCP] example.com:443 could not be routed: " followed by the reason. A dial failure keeps its present form, with the line's name after "via".

The second problem is the `catch` clause, which takes only `system_error`. If a router throws, say, a `std::runtime_error` with the text "bad rule", the exception leaves `serveTunnel` before `reply` is called. The client gets no answer in its protocol from here, and no failure line is written here either. What the calling inbound does with such an exception still has to be checked, but it is probably a generic cleanup that cannot tell the client much.

A second handler for `std::exception` closes that gap. `userText` already accepts any `std::exception`, so the reason can be obtained the same way as for socket errors. For "bad rule" the log then probably reads "[TCP] example.com:443 could not be routed: bad rule", and the client is answered with `TunnelFailure::unreachable`. That is also what `classifyFailure` falls back to for codes it does not recognise, so the inbounds need no new case.

Such an exception carries no `error_code`, and the present code decides everything from one: whether there was a failure, how severe it is and what to answer. I could invent a code for it, but any `NetErrc` value I picked would claim something untrue. It is cleaner to hold the `TunnelFailure` itself, which starts as `none` and is filled by `classifyFailure` in the `system_error` handler. The check then becomes a comparison with `TunnelFailure::none`. As a side effect, a `system_error` carrying a zero code no longer slips past `if (failure)` with an empty `remote`.

The severity rule must survive this. Today a refusal is routine, and logged at debug level, when the code is `NetErrc::rejected` and the reason is empty, which is how `chainRefusal` answers for a plain REJECT. I move that decision into the branch that handles rejecting chains, since that is where the fact is known, and fill in the message of `NetErrc::rejected` there. The text of the REJECT line stays the same. A refusal with a reason of its own still gets a warning, and so does a `NetErrc::rejected` thrown by the dialler, because `NetError` always carries a text.

The third problem comes after the dial. Once `reply(TunnelFailure::none)` has succeeded, the client believes it is connected, and the bytes in `early` are written to the remote. If that write fails, both streams are closed and the coroutine returns without a word. The client can no longer be given a failure answer, so the log is the only place left for the cause. The write already returns the number of bytes moved in `n`, which nothing uses at present, and it helps to distinguish a remote that took nothing from one that stopped halfway.

For 517 early bytes and a connection reset, the present code writes nothing about the failure. The new code writes a warning such as "[TCP] example.com:443 via ss-a: the client's first bytes could not be sent (0 of 517): ", followed by the system's message. I leave the meter alone: it counts early bytes only after a complete write, and changing the accounting is a different matter. How exactly a layered stream reports partial progress is probably up to that stream, so the count is a hint for the reader and nothing depends on it.

This write can also fail because someone closed the connection on purpose. The connection is already registered with the tracker at this point, and its closer closes both streams. A warning would then blame the line for something the user asked for. A small check treats `operation_aborted` and `bad_descriptor` as a close from our own side and lowers the line to debug. A protocol layer may translate these codes into something else, in which case a warning still appears, and I accept that over hiding real failures.

When `reply(TunnelFailure::none)` returns false, the remote is closed and nothing is said. That is ordinary when a client gives up during a slow dial, so a debug line is enough, and I guard it with `context.writes` so that the text is not assembled for a filtered level. All of these lines share one function for their text, and the choice between the first chain name and "?" moves into a helper that the later `via` variable uses too. The comment above `destination` speaks of a single warning, so it becomes plural.

Tests can drive this with a fake router, a fake stream and a collecting `LogSink`. A router that throws a `std::runtime_error` should lead to exactly one `reply` with `unreachable` and a warning without "via ?". A plain REJECT should still give a debug line and `rejected`. A remote whose first write fails with a reset should produce a warning with both byte counts, while `operation_aborted` should produce only a debug line. In both write cases the two streams must still end up closed.

@@ -5,7 +5,35 @@
 #include "net/outbound/chain_dialer.h"
 #include "net/relay/first_reply_watch.h"
 
+#include <exception>
+#include <string>
+
 namespace tamsk::net {
+
+namespace {
+
+// The line a route goes through, as the log names it; "?" for a route that names none.
+std::string lineOf(const RouteDecision &route)
+{
+    return route.chains.empty() ? std::string("?") : route.chains.front();
+}
+
+// What the log says of a connection that ended before its relay. Without a route (null) no line is to blame.
+std::string setupFailureText(const Destination &destination, const RouteDecision *route, const std::string &reason)
+{
+    const auto subject = "[TCP] " + destination.toString();
+    if (!route)
+        return subject + " could not be routed: " + reason;
+    return subject + " via " + lineOf(*route) + ": " + reason;
+}
+
+// Whether a failed write only shows that the stream was closed on our side (a connection closed on request).
+bool closedHere(const error_code &error)
+{
+    return error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
+}
+
+} // namespace
 
 TunnelFailure classifyFailure(const error_code &error)
 {
@@ -24,29 +52,36 @@
 {
     RouteDecision route;
     StreamPtr remote;
-    error_code failure;
+    bool routed = false;
+    bool routine = false;
+    TunnelFailure failure = TunnelFailure::none;
     std::string reason;
     tcp::endpoint firstHop;
     try {
         route = co_await withTimeout(context.router->route(metadata), context.dial.options.timeout);
+        routed = true;
         if (chainRejects(route.chain)) {
-            failure = make_error_code(NetErrc::rejected);
+            failure = TunnelFailure::rejected;
             reason = chainRefusal(route.chain);
+            // A rule's REJECT is routine; everything else is a failure the user may have to act on.
+            routine = reason.empty();
+            if (routine)
+                reason = make_error_code(NetErrc::rejected).message();
         } else {
             remote = co_await dialChain(route.chain, metadata.destination(), context.dial, &firstHop);
         }
     } catch (const system_error &e) {
-        failure = e.code();
+        failure = classifyFailure(e.code());
+        reason = userText(e);
+    } catch (const std::exception &e) {
+        // Not a network failure, but the client is owed its answer all the same.
+        failure = TunnelFailure::unreachable;
         reason = userText(e);
     }
-    if (failure) {
-        // A rule's REJECT is routine; everything else is a failure the user may have to act on.
-        const bool routine = failure == NetErrc::rejected && reason.empty();
+    if (failure != TunnelFailure::none) {
         context.write(routine ? config::LogLevel::Debug : config::LogLevel::Warning,
-                      "[TCP] " + metadata.destination().toString() + " via " +
-                          (route.chains.empty() ? std::string("?") : route.chains.front()) + ": " +
-                          (reason.empty() ? failure.message() : reason));
-        co_await reply(classifyFailure(failure));
+                      setupFailureText(metadata.destination(), routed ? &route : nullptr, reason));
+        co_await reply(failure);
         co_return;
     }
     if (firstHop.port() != 0)
@@ -62,9 +97,9 @@
                 r->close();
         });
     };
-    // For a warning that rarely comes: put together only then.
+    // For warnings that rarely come: put together only then.
     auto destination = metadata.destination();
-    auto via = route.chains.empty() ? std::string("?") : route.chains.front();
+    auto via = lineOf(route);
     if (context.writes(config::LogLevel::Info))
         context.write(config::LogLevel::Info,
                       "[TCP] " + metadata.sourceIp.to_string() + ":" + std::to_string(metadata.sourcePort) + " --> " +
@@ -77,12 +112,20 @@
     // Recorded before the client hears of success, so that a client acting on the reply finds its connection
     // listed; a client gone by then takes the record with it.
     if (!co_await reply(TunnelFailure::none)) {
+        if (context.writes(config::LogLevel::Debug))
+            context.write(config::LogLevel::Debug,
+                          setupFailureText(destination, &route, "the client could not be answered"));
         remote->close();
         co_return;
     }
     if (!early.empty()) {
         auto [ec, n] = co_await remote->write(asio::buffer(early));
         if (ec) {
+            // The client has been told of success by now: only the log can still say why the connection ends.
+            context.write(closedHere(ec) ? config::LogLevel::Debug : config::LogLevel::Warning,
+                          setupFailureText(destination, &route,
+                                           "the client's first bytes could not be sent (" + std::to_string(n) +
+                                               " of " + std::to_string(early.size()) + "): " + ec.message()));
             remote->close();
             client->close();
             co_return;
